The route checks compare where a route begins and ends, but ignore which way it faces there, although each pose in a route case carries a heading. A route that reaches a stop against its lane can therefore pass. Check that a route sets off and arrives roughly the way its poses face. Also cover city routes that start along a street, a goal on the opposite lane, the other end of a dead-end road, dead ends on a road running east–west, and poses without a heading. The bus drives these routes, so a wrong-way arrival matters.

Every RouteCase holds two Pose values, and a Pose is a position together with a forward. At the moment expect_route hands both poses to the graph, but afterwards it looks only at positions: the front of the route lies within 5.5 m of the start, the back lies within 0.5 m of the goal, some point lies within 3 m of passes, and the length falls in a range. Nothing in those checks reads c.from.forward or c.to.forward.

The case "a stop just passed is reached round the block" shows what that leaves open. It starts at (2.5, 0, 10) facing north and must end at (2.5, 0, -10), also facing north. Imagine a route that drives north to about z = 100, west for 60 m, south for 100 m, east for 60 m, and then turns south for the last 10 m. Its length is about 320 m, which is inside 300 to 520. It passes (2.5, 0, 60), and it ends exactly on the goal position.

The present checks on position and length would accept that route, although the bus would arrive at the stop facing south on the lane for northbound traffic. With the new check, the direction over the last stretch is about (0, 0, -1), and its dot product with the goal's forward (0, 0, 1) is about -1. That is far below the limit of 0.7, so the case fails. A route that comes up the lane from z = -20 gives a dot product of 1 and passes.

I measure the direction over a stretch of at least 8 m instead of between the first two points or the last two. The final step of a sampled polyline can be very short, or even zero when a sample falls on the end point, and normalizing such a step says little about the heading. Walking until a point is at least kEndStretch away avoids that. With steps of about 4 m, the stretch ends at around 12 m at most, which is still on the straight part in the cases here.

If a route never gets 8 m away from the end being measured, sets_off and arrives return a zero vector. Its dot product with any forward is 0, so the check fails instead of passing by accident. That is the right result for these cases, because each of them is far longer than 8 m.

The limit is deliberately loose. A value of 0.7 allows roughly 45 degrees, while a route on the correct lane should give almost exactly 1. The existing front check already allows the first point to be as much as a lane away from the pose, so I do not want the heading check to insist on how the graph joins the lane. The mistakes that matter here are a reversed heading, which gives -1, and a heading across the road, which gives 0. Both are caught easily.

I considered giving RouteCase separate expected headings, but the poses already state them, and a second copy could disagree with the first. Putting the comparison in expect_route also means that the present table and the dead-end case gain the check without any change to their data. The one condition is that a pose in a RouteCase must have a heading, since a zero forward can never exceed 0.7. I state that in a comment beside the two poses.

The city table also needs cases where the heading decides the route. The strongest is a goal at (-2.5, 0, -70) facing south for a bus that starts at (2.5, 0, -140) facing north. The positions are only about 70 m apart, but the goal lane has to be entered from its north end, and the test's own comment rules out turning round in the middle of the town. Going round the western block takes about 303 m and going round the eastern one about 323 m, so a range of 290 to 345 accepts either. The point (-2.5, 0, -30) lies on the goal lane in both.

The two other city cases start along a street. From (20, 0, -102.5) facing east, a right turn onto the southbound lane at x = 57.5 gives 37.5 m plus 47.5 m, less about 4 m for the rounded corner, so about 81 m. From (-20, 0, 2.5) facing west, a left turn onto the southbound lane at x = -62.5 gives about 91 m. Both directions of travel along a street are then covered at the start of a route.

The dead-end test tries only the north end of a road along z. The mirrored case, from (-2.5, 0, 30) facing south to (2.5, 0, 30) facing north, should turn round near z = -24 within the same 60 to 130 m. A second road along x repeats both ends with the coordinates rotated. Mixing up x and z, or the sign of the lane offset, is an easy mistake in this kind of geometry, and a single orientation would not necessarily reveal it.

A pose with a zero forward needs separate treatment, because the interface promises only that either way will do. I therefore do not assert which lane the graph chooses, and I allow the unspecified end to lie up to a lane across from its position. What must hold is that the chosen lane matches the direction of travel. On a 10 m road along x = 0, the dot product of right_of(direction) and the end point is 2.5 for a northbound route at x = 2.5, and also 2.5 for a southbound route at x = -2.5. The end that does have a heading is still checked against it.

For that test I place the poses at z = 40 and z = 60, so both are well clear of the road ends. If the graph takes the southbound lane for the pose without a heading, the measured stretch still stays out of the turning loop, and the expected 2.5 holds on either lane. No existing expectation is loosened, and the graph itself should need no change as long as it behaves as its interface describes.

@@ -22,6 +22,27 @@
     return length;
 }
 
+// The ways a route leads at its two ends are taken over this many metres: further than one step between
+// its points, and short of the first and the last bend of the routes here.
+constexpr float kEndStretch = 8;
+// Two ways count as the same up to about 45 degrees apart: the least their dot product may be.
+constexpr float kSameWay = 0.7f;
+
+// The way the route leads from its first point; zero when it never gets kEndStretch away from it.
+Vector3 sets_off(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points)
+        if (Vector3::distance(points.front(), p) >= kEndStretch) return (p - points.front()).normalized();
+    return Vector3::zero();
+}
+
+// The way the route leads into its last point; zero when it was never kEndStretch away from it.
+Vector3 arrives(const std::vector<Vector3>& points) {
+    for (std::size_t i = points.size(); i-- > 0;)
+        if (Vector3::distance(points[i], points.back()) >= kEndStretch)
+            return (points.back() - points[i]).normalized();
+    return Vector3::zero();
+}
+
 // The point of the route nearest to `at`, and how far it is.
 float miss(const std::vector<Vector3>& points, Vector3 at) {
     float best = 1e9f;
@@ -31,7 +52,7 @@
 
 struct RouteCase {
     const char* name;
-    Pose from, to;
+    Pose from, to;        // both with a heading: the route must set off and arrive that way
     Vector3 passes;       // a point the way must pass within 3 m of (keeping right, turning there)
     float min_length, max_length;
 };
@@ -44,6 +65,8 @@
     ASSERT_GE(route.size(), 2u);
     EXPECT_LT(Vector3::distance(route.front(), c.from.position), 5.5f);  // at most the lane across
     EXPECT_LT(Vector3::distance(route.back(), c.to.position), 0.5f);
+    EXPECT_GT(Vector3::dot(sets_off(route), c.from.forward), kSameWay) << "sets off " << sets_off(route);
+    EXPECT_GT(Vector3::dot(arrives(route), c.to.forward), kSameWay) << "arrives " << arrives(route);
     EXPECT_LT(miss(route, c.passes), 3.0f);
     const float length = length_of(route);
     EXPECT_GE(length, c.min_length);
@@ -61,6 +84,11 @@
      {-2.5f, 0, -45}, 85, 95},
     {"a stop just passed is reached round the block", {{2.5f, 0, 10}, kNorth}, {{2.5f, 0, -10}, kNorth},
      {2.5f, 0, 60}, 300, 520},
+    // Round the block to the west or to the east: the goal's lane is entered from its north end.
+    {"the other side of the road is reached facing its way", {{2.5f, 0, -140}, kNorth},
+     {{-2.5f, 0, -70}, kSouth}, {-2.5f, 0, -30}, 290, 345},
+    {"right off a street", {{20, 0, -102.5f}, kEast}, {{57.5f, 0, -150}, kSouth}, {40, 0, -102.5f}, 75, 85},
+    {"left off a street", {{-20, 0, 2.5f}, kWest}, {{-62.5f, 0, -50}, kSouth}, {-40, 0, 2.5f}, 85, 95},
     {"the ring road round its corner", {{142.5f, 0, 150}, kNorth}, {{100, 0, 192.5f}, kWest}, {142.5f, 0, 170},
      70, 90},
     {"from the old town out onto the ring", {{-2.5f, 0, -40}, kSouth}, {{-100, 0, -187.5f}, kWest},
@@ -80,6 +108,17 @@
     const int south = graph.add_junction({0, 0, 0}), north = graph.add_junction({0, 0, 100});
     ASSERT_TRUE(graph.add_road(south, north, 10));
     expect_route(graph, {"turned round", {{2.5f, 0, 70}, kNorth}, {{-2.5f, 0, 70}, kSouth}, {0, 0, 124}, 60, 130});
+    expect_route(graph, {"turned round at the south end", {{-2.5f, 0, 30}, kSouth}, {{2.5f, 0, 30}, kNorth},
+                         {0, 0, -24}, 60, 130});
+
+    // The same on a road along x, where the eastbound lane is the one at z = -2.5.
+    RoadGraph street;
+    const int west = street.add_junction({0, 0, 0}), east = street.add_junction({100, 0, 0});
+    ASSERT_TRUE(street.add_road(west, east, 10));
+    expect_route(street, {"turned round at the east end", {{70, 0, -2.5f}, kEast}, {{70, 0, 2.5f}, kWest},
+                          {124, 0, 0}, 60, 130});
+    expect_route(street, {"turned round at the west end", {{30, 0, 2.5f}, kWest}, {{30, 0, -2.5f}, kEast},
+                          {-24, 0, 0}, 60, 130});
 }
 
 TEST(RoadGraphTest, NoRouteWithoutRoadsOrToRoadsThatDoNotConnect) {
@@ -94,6 +133,28 @@
     ASSERT_TRUE(graph.add_road(c, d, 10));
     EXPECT_FALSE(graph.route({{2.5f, 0, 10}, kNorth}, {{2.5f, 0, 90}, kNorth}).empty());
     EXPECT_TRUE(graph.route({{2.5f, 0, 10}, kNorth}, {{502.5f, 0, 50}, kNorth}).empty());
+}
+
+// Without a heading either lane will do, but the route must drive the lane it takes the right way.
+TEST(RoadGraphTest, APoseWithoutAHeadingMayTakeEitherLane) {
+    RoadGraph graph;
+    const int south = graph.add_junction({0, 0, 0}), north = graph.add_junction({0, 0, 100});
+    ASSERT_TRUE(graph.add_road(south, north, 10));
+    const Pose start{{2.5f, 0, 40}, kNorth}, stop{{2.5f, 0, 60}, kNorth};
+
+    // The road lies along x = 0: keeping right is 2.5 m to the right of it, whichever way the route leads.
+    const std::vector<Vector3> to_any = graph.route(start, {stop.position, Vector3::zero()});
+    ASSERT_GE(to_any.size(), 2u);
+    EXPECT_GT(Vector3::dot(sets_off(to_any), start.forward), kSameWay);
+    EXPECT_LT(Vector3::distance(to_any.back(), stop.position), 5.5f);
+    EXPECT_NEAR(Vector3::dot(autopilot::right_of(arrives(to_any)), to_any.back()), 2.5f, 0.1f);
+
+    const std::vector<Vector3> from_any = graph.route({start.position, Vector3::zero()}, stop);
+    ASSERT_GE(from_any.size(), 2u);
+    EXPECT_LT(Vector3::distance(from_any.front(), start.position), 5.5f);
+    EXPECT_NEAR(Vector3::dot(autopilot::right_of(sets_off(from_any)), from_any.front()), 2.5f, 0.1f);
+    EXPECT_LT(Vector3::distance(from_any.back(), stop.position), 0.5f);
+    EXPECT_GT(Vector3::dot(arrives(from_any), stop.forward), kSameWay);
 }
 
 TEST(CourseTest, SlowsForTheBendAndComesToRestAtTheEnd) {
